When a ChildProcess cannot be set up as asked, the test learns almost nothing. A bad descriptor and a program that cannot be executed both end as 127, each failed user switch ends as 126, and a refused resource limit leaves no trace. Make a failed redirection, limit, user switch or program start say on the test's own standard error which step failed and why, even when the child's standard error is redirected. Exit codes must stay the same, and a refused limit must still let the program run. Construction may wait until the program starts, and may abort if reporting cannot be prepared.

Exec does its work between fork and execv, and today it has only its exit code to say that something went wrong. A failing dup2 ends in `_exit(127)`, and so does a failing execv. An id of -1 and failures of setgroups, setresgid and setresuid all share one condition that ends in `_exit(126)`. The errno that would tell these cases apart is lost when the child exits.

The limits are worse off, because the result of setrlimit is not looked at. A test that asks for a hard limit above its own, without being root, gets a program running under the old limit and no sign of it. Such a test can pass or fail for a reason unrelated to what it checks.

Callers make this harder to diagnose. The callbookd harness turns a missing exit status into -1 with `value_or(-1)`, and the socket server helper loops while its child is running and not yet ready. In both places a child that never reached its program probably looks much like a program that started and misbehaved.

The simplest remedy would be for the child to print the reason itself, but its standard error is the wrong place. Once dup2 has run, descriptor 2 may be a file or pipe whose contents the test compares, so an extra line there would mix harness text with program output. Saving a copy of the test's standard error for the child would avoid that, but a limit on file size already applied could then end the child with a signal during the write, if that standard error is a regular file. The exit code would be lost with it.

I therefore let the child send a small record through a pipe and let the constructor print it. The record holds the name of the step and the errno. The name can travel as a plain pointer, because it always points to a string literal and fork gives the child a copy of the same address space. A record is far smaller than what a pipe writes atomically, so the parent reads whole records.

Both ends of the pipe are made with O_CLOEXEC. A successful execv closes the child's write end, and so does `_exit`, so the parent's read loop ends in either case once it has closed its own copy of the write end. The flag is set by pipe2 itself rather than by a later fcntl, so that a child started from another thread cannot carry the write end into its program. The read loop also retries on EINTR, since a test may handle signals.

The close_range call needs care. It now closes everything above standard error just before execv, which would take the pipe away exactly when the most common failure, a program that cannot be executed, has to be reported. I split it into the range below the pipe's write end and the range above it, and skip the first when the write end is descriptor 3. The write end still closes at execv, so the program keeps receiving only the three standard descriptors. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does.

The user switch becomes one check per call, in the same order as before: the id of -1, then setgroups, setresgid and setresuid. Each still ends the child with 126. No system call has failed for the id of -1, so errno means nothing there, and I report EINVAL with the step name "user not found". The outer condition still skips all of this for the test's own user.

A refused limit is reported, but the child goes on. Ending it would be stricter, yet a test that today runs despite a refused limit would start to fail, and that is a separate decision. One child can therefore send more than one record, for instance a refused limit followed by a failing execv, which is why the parent reads until end of file instead of once.

Take `argv` holding only "/no/such/program". Under the present lines execv fails, the child exits with 127 and nothing is printed. Under the new lines the exit code is still 127, and the test's standard error gets "/no/such/program: execv: No such file or directory" on Linux. With "/bin/true" and `stdin_fd` set to 99 while 99 is not open, the code is 127 again, but the line reads "/bin/true: dup2: Bad file descriptor". I print `options.argv[0]` rather than `program`, because for another user `program` is the path of a temporary copy that the test never wrote.

Two effects reach callers. The constructor now returns only after execv has succeeded or the child has ended, where it used to return right after fork. That wait covers the setup alone and not the program's run, so it should be short. The constructor also aborts with a message when pipe2 fails, for example when the test has no descriptors left, in the same manner as it already does for fork. I prefer that to a silent fallback, since a test process in that state is unlikely to do much useful work.

Tests should capture the test's own standard error around a construction. One case should use a missing program with `stderr_fd` redirected, and expect 127, the execv line in the capture and nothing in the redirected file. Another should use an unopened descriptor and expect the dup2 line. A third, skipped for root, should ask for a limit above the hard one and expect both the setrlimit line and the program's normal exit status. A last case should have the program list its open descriptors, with `standard_descriptors_only` on and off, to pin down that the pipe never reaches it.

@@ -6,14 +6,17 @@
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace echoback::testing {
@@ -23,15 +26,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{10};
 
+// A step of the child's setup that failed, as the child sends it to the test.
+// `step` is a string literal, which has the same address on both sides of the
+// fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends a failed step to the test. The child's own standard
+// error may be redirected to where the test looks for the program's output.
+void Report(int report_fd, const char* step, int error) {
+  const SetupFailure failure{step, error};
+  // When even this fails, the exit code is all that the test gets.
+  [[maybe_unused]] const ssize_t written =
+      write(report_fd, &failure, sizeof(failure));
+}
+
+// In the child: reports a failed step that the program cannot run without.
+[[noreturn]] void Fail(int report_fd, const char* step, int error,
+                       int exit_code) {
+  Report(report_fd, step, error);
+  _exit(exit_code);
+}
+
+// In the test: prints the failed steps, until the child has executed its
+// program or ended, either of which closes the pipe's other end.
+void PrintFailures(int report_fd, const std::string& program) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    // A record is small enough for the pipe to pass it on whole.
+    got = read(report_fd, &failure, sizeof(failure));
+    if (got > 0) {
+      std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), failure.step,
+                   std::strerror(failure.error));
+    }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
 // In the child, after fork; it never returns. `gid` is the group of
-// options.user.
+// options.user, `report_fd` the close-on-exec pipe that takes failed steps.
 [[noreturn]] void Exec(const ChildOptions& options, const std::string& program,
-                       gid_t gid) {
+                       gid_t gid, int report_fd) {
   const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int sources[] = {options.stdin_fd, options.stdout_fd,
                          options.stderr_fd};
   for (int i = 0; i < 3; ++i) {
-    if (sources[i] >= 0 && dup2(sources[i], targets[i]) < 0) _exit(127);
+    if (sources[i] >= 0 && dup2(sources[i], targets[i]) < 0) {
+      Fail(report_fd, "dup2", errno, 127);
+    }
   }
   // Removal comes first, so a name in both lists ends up set.
   for (const std::string& name : options.unset_environment) {
@@ -43,16 +87,24 @@
   // Limits are set before the user changes, while a root test may still raise a hard limit.
   for (const auto& [resource, value] : options.limits) {
     rlimit limit{value, value};
-    setrlimit(resource, &limit);
+    // The program runs all the same, under the limit it inherited.
+    if (setrlimit(resource, &limit) != 0) Report(report_fd, "setrlimit", errno);
   }
   // The groups go before the user id, because a process that has given up root can no longer
   // change them. An id of -1 is refused first: setresuid takes it as "leave unchanged", and the
   // program would run as root.
   if (const std::optional<uid_t> uid = options.user;
-      uid && *uid != geteuid() &&
-      (*uid == static_cast<uid_t>(-1) || setgroups(0, nullptr) != 0 ||
-       setresgid(gid, gid, gid) != 0 || setresuid(*uid, *uid, *uid) != 0)) {
-    _exit(126);
+      uid && *uid != geteuid()) {
+    if (*uid == static_cast<uid_t>(-1)) {
+      Fail(report_fd, "user not found", EINVAL, 126);
+    }
+    if (setgroups(0, nullptr) != 0) Fail(report_fd, "setgroups", errno, 126);
+    if (setresgid(gid, gid, gid) != 0) {
+      Fail(report_fd, "setresgid", errno, 126);
+    }
+    if (setresuid(*uid, *uid, *uid) != 0) {
+      Fail(report_fd, "setresuid", errno, 126);
+    }
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -61,11 +113,15 @@
   }
   argv.push_back(nullptr);
   // This follows the dup2 calls, whose sources may themselves be numbered above 2.
+  // The pipe is spared, for a failing execv; a successful one closes it.
   if (options.standard_descriptors_only) {
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    if (report_fd > STDERR_FILENO + 1) {
+      close_range(STDERR_FILENO + 1, report_fd - 1, 0);
+    }
+    close_range(report_fd + 1, ~0U, 0);
   }
   execv(program.c_str(), argv.data());
-  _exit(127);
+  Fail(report_fd, "execv", errno, 127);
 }
 
 }  // namespace
@@ -81,12 +137,23 @@
     copy_folder_ = std::make_unique<TempDir>();
     program = CopyForOtherUsers(program, copy_folder_->path());
   }
+  // Close-on-exec from the start, so that no program, this child's or one
+  // started from another thread, holds the pipe open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::abort();
+  }
   pid_ = fork();
   if (pid_ < 0) {
     std::perror("fork");
     std::abort();
   }
-  if (pid_ == 0) Exec(options, program, gid);
+  if (pid_ == 0) Exec(options, program, gid, report[1]);
+  // The test's own writing end would keep the reading below from ending.
+  close(report[1]);
+  PrintFailures(report[0], options.argv[0]);
+  close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
